The head-count boxes refuse a limit written in words, although the program's own balloon uses those words: it asks for a number "1 以上 5 以下". Someone who types "3以上", "5以下" or "3以上5以下" gets an input error and has to learn the minus notation instead. Please accept such limits when a range is read. The two sides may come in either order, one may be left out, and spaces or a single "、" may separate them. Ranges are still shown with a minus, and text that contains a minus reads as it does today.

parseRange knows two forms of text today. If there is a minus, the first one splits the text into a lower and an upper part. If there is none, the whole text goes to wholeNumber, and the result becomes both limits. wholeNumber accepts only the digits 0 to 9 and returns -1 for anything else, so any word in the box makes the text unreadable.

That is awkward because the program itself speaks in words. The balloon text just above rangeText is "%1 以上 %2 以下の数を入力して下さい。", which names a lower limit with 以上 and an upper limit with 以下. A user who copies that phrasing back into the box is refused, although the meaning is unambiguous. Both words map directly onto the two sides that a Range already has, so no new kind of result is needed.

Take "3以上". There is no minus, so dash is -1 and wholeNumber gets the whole text. It returns -1 at the first character that is not a digit, so n is -1, bad becomes true and the range is -1 on both sides. Under the new code the same text gives min 3 and max -1, which means an open upper side, and it counts as readable. rangeText shows that range as "3-".

I could replace the words with a minus before parsing, so that the existing split does the work. "3以上" would become "3-" easily enough, but "5以下" needs its minus in front of the number, and "3以上5以下" needs exactly one minus between the numbers. The reversed order would need a swap as well. That rewriting is harder to check than reading the words directly. It would also be wrong to put it into halfWidth, because dialogs that read plain numbers use that function too, and "3以上" is not a plain number.

So I write a small reader for the worded form. It looks for whichever of 以上 and 以下 comes first in the remaining text, takes what stands before it as the number for that side, and continues after the word. Since each step decides the side from the word and not from the position, either order works without a separate case. "5以下、3以上" sets max to 5 first and min to 3 second, which is the same range as "3-5".

Spaces around the numbers have to be allowed, because the balloon itself writes them: "1 以上 5 以下" should read as 1 to 5. I trim each number and the remaining text after each word. A "、" between the two limits is ordinary Japanese punctuation, so I skip one there, but only when something follows it. "3以上、" therefore stays refused, because the mark is left over with no word after it. A doubled "、" is refused too, since the second one ends up in front of the number.

Two malformed shapes need explicit treatment. In "3以上5" the 5 has no word, so it is unclear which side it belongs to, and guessing would be worse than refusing. In "3以上5以上" the lower side is named twice, and silently keeping one of the numbers would hide a typing mistake. Both end the reading with a failure. A word without a number, such as a bare "以上", fails through wholeNumber, which returns -1 for an empty part.

The minus form must keep precedence. Only a text without any minus is read for the words, so mixed text such as "3-5以下" still goes through the split at the minus. There the lower part gives 3 and the upper part "5以下" is no whole number, so the text is refused with min 3 and max -1, as it is now. Reading the words first would change the limits that are left behind for such a text, and I see no benefit in that.

Both forms now need the same step: read one part into one side and note whether it was a whole number. The minus branch spells this out twice, and the worded reader would add another copy. I put that step into one helper and use it in both places. In the minus branch the upper part must be read even when the lower one has failed, so the call comes first in that condition and the earlier failure is combined afterwards. "x-5" therefore still leaves 5 as the upper limit beside the failure.

The limit and order errors are decided after the reading, as the comment below the minus branch describes with "120-3" and "5-3". They probably look only at the limits and at whether the text was readable, in which case "120以上" and "5以上3以下" get the same errors as their minus forms without extra work. One visible side effect remains for refused text: "3以上5" now leaves min 3 behind, where today both limits are -1. The header says that values are kept even when a text is refused, so this fits its contract.

Writing does not change. rangeText produces only the minus notation, so a range typed in words probably appears with a minus once a dialog fills its box again. That keeps the boxes short and preserves the property that a shown range reads back as itself. The comment at the top of the file says that writing and reading share one notation, which stops being the whole truth, so it has to say that reading also understands the words. A remark at rangeText makes the asymmetry clear to the next reader.

Tests should pin down "3以上", "5以下", "3以上5以下", the reversed order, the spaced form and the form with "、", each with its exact limits. The refused cases worth fixing are "以上", "3以上5", "3以上5以上" and "3以上、", and "3-5以下" should show that a minus still decides. The existing checks on the minus notation should hold as they are. It still has to be checked that the head-count box itself lets these characters be typed and is long enough for them.

@@ -1,18 +1,25 @@
 /*
  * Converts between the text of the dialogs' boxes and numbers or ranges. Reading first brings
  * full-width characters to half-width, then parses; a limit of -1 means that side is open.
- * rangeText and parseRange share one notation, so a range within the limits reads back as it was
- * shown.
+ * rangeText writes a range with a minus and parseRange reads that notation, so a range within the
+ * limits reads back as it was shown. parseRange also reads limits in words, as in "3以上5以下".
  */
 #include "plugins/conditions/common/RangeText.h"
 
 #include "platform/system/Locale.h"
+
+#include <QStringView>
 
 #include <limits>
 
 namespace cond {
 
 namespace {
+
+// The words for a lower and an upper limit, each after its number. outOfRange words its balloon
+// with the same two.
+constexpr QStringView kAtLeast = u"以上";
+constexpr QStringView kAtMost = u"以下";
 
 // A whole decimal number of 0 or more; -1 for anything else.
 int wholeNumber(const QString& part)
@@ -32,6 +39,37 @@
     return int(value);
 }
 
+// Reads one limit into its side, -1 for an unreadable one, and says whether it could be read.
+bool readLimit(const QString& part, int& limit)
+{
+    limit = wholeNumber(part);
+    return limit >= 0;
+}
+
+// Limits in words: each number stands before the word for its side. The sides come in either
+// order and one may be left out; spaces or one "、" may stand between them. False when some part
+// cannot be read; the limits read until then are kept in range.
+bool readWords(const QString& text, Range& range)
+{
+    bool good = true;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype low = rest.indexOf(kAtLeast), high = rest.indexOf(kAtMost);
+        const bool isLow = low >= 0 && (high < 0 || low < high);
+        const qsizetype word = isLow ? low : high;
+        int& limit = isLow ? range.min : range.max;
+        // A number without its word, as in "3以上5", or a side named twice, as in "3以上5以上".
+        if (word < 0 || limit >= 0)
+            return false;
+        good = readLimit(rest.left(word).trimmed(), limit) && good;
+        rest = rest.mid(word + (isLow ? kAtLeast : kAtMost).size()).trimmed();
+        // Passed over only when something follows, so "3以上、" is refused.
+        if (rest.size() > 1 && rest.startsWith(u'、'))
+            rest = rest.mid(1).trimmed();
+    }
+    return good;
+}
+
 } // namespace
 
 std::optional<int> boxNumber(const QString& text)
@@ -46,6 +84,7 @@
     return QStringLiteral("%1 以上 %2 以下の数を入力して下さい。").arg(least).arg(most);
 }
 
+// Always the notation with a minus; the words that parseRange also reads are not written.
 QString rangeText(int min, int max)
 {
     // Both sides open must be tested first, or the next case would print the -1. After that 3 and
@@ -85,20 +124,20 @@
     // The first minus splits the text, so a leading one means no lower limit: "-5" gives min -1
     // and max 5. In "3-5-7" the upper part is "5-7", which is no whole number and is refused.
     const qsizetype dash = t.indexOf(u'-');
-    if (dash < 0) {
+    if (dash < 0 && (t.contains(kAtLeast) || t.contains(kAtMost))) {
+        // Only a text without a minus is read for the words: "3-5以下" is split at its minus, and
+        // its upper part is refused.
+        bad = !readWords(t, out.range);
+    } else if (dash < 0) {
         const int n = wholeNumber(t);
         bad = n < 0;
         out.range = {n, n};
     } else {
         const QString low = t.left(dash), high = t.mid(dash + 1);
-        if (!low.isEmpty()) {
-            out.range.min = wholeNumber(low);
-            bad = bad || out.range.min < 0;
-        }
-        if (!high.isEmpty()) {
-            out.range.max = wholeNumber(high);
-            bad = bad || out.range.max < 0;
-        }
+        if (!low.isEmpty())
+            bad = !readLimit(low, out.range.min);
+        if (!high.isEmpty())
+            bad = !readLimit(high, out.range.max) || bad;
     }
     // One error is reported, the unreadable part before the limit and the limit before the order:
     // "120-3" names the range 0 to 99, "5-3" the wrong order.
